The simulated multimeter drops some arguments without any sign. CONFigure and MEASure use the range in "10,0.001" but ignore the resolution, so the integration time does not follow what a script asked for. The RANGe? and NPLCycles? queries ignore MIN, MAX and DEF and answer with the present setting.

A resolution, given as a number, MIN, MAX or DEF, should select the shortest integration time that achieves it, and one finer than the meter reaches should be refused with -222. Each function also needs a RESolution setting and query. The three queries should answer MIN, MAX and DEF, and refuse other arguments with -224.

The weakness is easiest to see in the CONFigure branch of execute. It calls configure and then hands command.firstArgument() to setRange, and that is the last use it makes of the argument. firstArgument stops at the first comma, so for "CONF:VOLT 10,0.001" the text "0.001" is never looked at. The MEASure branch does the same before it takes its reading. No error is raised either, so a script has no way to tell that half of its request was lost.

This matters because resolution and integration time are two views of one choice on a bench meter. The simulator already models the time, since a reading costs NPLC cycles of 50 Hz. A script that asks for a coarse 0.001 V on the 10 V range wants a fast reading, but on a fresh meter it waits the 200 ms of NPLC 10. A script that asks for a very fine resolution gets the same time and learns nothing about what the meter can deliver.

The queries have a related fault. In serveFunction, the branch for ":NPLCycles?" formats of.nplc and the branch for ":RANGe?" formats rangeInUse(function), and neither looks at the argument. "VOLT:NPLC? MAX" on a fresh meter therefore answers +1.00000000E+01, which is the present setting. The caller asked for the upper limit, which is 100, and takes a wrong number for a right one.

My first decision is where a resolution lives. I could store it as a separate setting, but it would then have to be reconciled with NPLC whenever either one changes. It would also need a new field in Setup, which is declared in the header. I prefer to keep NPLC as the only stored value. Setting a resolution picks an NPLC, and RESolution? works the resolution out from the NPLC and the range in use, so the two cannot disagree.

That needs a figure for each integration step. I put resolutionSteps beside nplcSteps, in the same order, with each entry a fraction of the range: 1e-4, 1e-5, 3e-6, 1e-6 and 3e-7 for NPLC 0.02, 0.2, 1, 10 and 100. These fractions are the simulator's model of the meter, and they still have to be checked against the manual of the model it imitates. If one is off, only that list changes. Because nplcSteps ascends while the resolutions get finer, the first entry that is fine enough is also the shortest integration.

With "CONF:VOLT 10,0.001", the present lines set the 10 V range and leave NPLC at 10. Under the new lines the range is set the same way, and then 10 times 1e-4 is compared with 0.001. They are equal within the tolerance, so NPLC becomes 0.02 and a reading takes 0.4 ms. With "CONF:VOLT 10,0.00002" the first three steps give 1e-3, 1e-4 and 3e-5, which are all too coarse. The fourth gives 1e-5, so NPLC 10 is chosen.

The tolerance in nplcForResolution is the same 1e-9 that stepAtOrAbove uses, and it is needed for the same reason. A product such as 10 times 3e-6 need not equal the parsed decimal 0.00003 to the last bit. Without the slack, a request for exactly the resolution of one step could fall through to a much slower one.

Some requests have to be refused. On the 10 V range the finest step gives 3e-6 V, so "CONF:VOLT 10,0.000001" finds no step and returns -222. Zero and negative values also match no step, because every product on the left of the comparison is positive, so they need no separate check. A word that is neither a number nor MIN, MAX or DEF returns -224. These are the two codes the class already documents for a refused set-up, and setNplc uses the same pair.

When the resolution is refused, nplc is not touched, because setResolution assigns it only after a step has been found. The range that came with it has already been applied by then, and configure has cleared the stored reading. That fits how the branch behaves today when the range itself is refused, since configure has run at that point too. For MEASure the error returns before takeReading, so a refused resolution costs no integration time and gives no reply.

The automatic range needs a decision, because a resolution in volts means little without a range. One option is to refuse a number there with a settings conflict, but that would turn "CONF:VOLT AUTO,0.001", accepted today, into an error. I use rangeInUse instead. With no earlier reading that is the largest range, so 0.001 on 1000 V needs a fraction of 1e-6 and selects NPLC 10. If automatic ranging later moves, the NPLC stays and RESolution? reports the new figure.

For the queries I want one helper that gives the present value without an argument, and otherwise the limit the word names. I do not reuse argumentAsNumber there, because it also accepts plain numbers, and "VOLT:NPLC? 5" would then answer 5 as if it were a setting. answerNumber compares the words itself and returns -224 for anything else. "VOLT:NPLC? MAX" now answers +1.00000000E+02, while the query without an argument still answers with of.nplc as before.

RANGe? DEF has no fixed number behind it, because the default range is the automatic one. The sensible answer is the range that automatic ranging would choose now, even while a fixed range is set. rangeInUse holds that search but returns a fixed range first, so I move the search into automaticRange and let rangeInUse call it. The comparison against OverRange and the fallback to the largest range stay the same, so rangeInUse gives the results it gives today.

CONFigure and MEASure should not each carry their own copy of this sequence. A local lambda in execute, configureFrom, holds it: configure first, then the range, then the resolution on the range just chosen. The order matters, since 0.001 means NPLC 0.02 on the 10 V range but NPLC 10 on the 1000 V range. A command with only a range, or with nothing after the comma, leaves NPLC alone, so existing scripts that set NPLC before CONFigure keep it. I leave the CONFigure? reply as it is, because clients may parse it.

A test should pin "CONF:VOLT 10,0.001" to range 10 and NPLC 0.02, and "CONF:VOLT 10" to an unchanged NPLC. It should check that "CONF:VOLT 10,0.000001" queues -222 and keeps the earlier NPLC, and that the same argument on MEASure gives no reading. For the setting, "VOLT:RANG 10" followed by "VOLT:RES MIN" should give NPLC 100, and MAX should give 0.02. The queries deserve one check each for MIN, MAX and DEF, one for a stray number answering -224, and one for RANGe? DEF under a fixed range after a small reading.

@@ -4,7 +4,8 @@
  * own Setup of range, NPLC and last value. takeReading, reached from READ?, INIT, MEAS and a
  * trigger, spends the integration time and draws a value from the source. It records the value for
  * automatic ranging and keeps the formatted text in memory for FETCh?, which configure and reset
- * clear.
+ * clear. A resolution, from RESolution or from the second argument of CONFigure and MEASure, is
+ * not stored: it selects the NPLC that achieves it on the range in use.
  */
 #include "tools/benchsim/SimMultimeter.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Searched in order by stepAtOrAbove and rangeInUse, so each list must stay ascending.
+// Searched in order by stepAtOrAbove and automaticRange, so each list must stay ascending.
 const QList<double> voltageRanges{0.1, 1.0, 10.0, 100.0, 1000.0};
 const QList<double> currentRanges{1e-4, 1e-3, 1e-2, 0.1, 1.0, 3.0, 10.0};
 const QList<double> nplcSteps{0.02, 0.2, 1.0, 10.0, 100.0};
+// The resolution each entry of nplcSteps gives, as a fraction of the range. The order is that of
+// nplcSteps, so the coarsest comes first.
+const QList<double> resolutionSteps{1e-4, 1e-5, 3e-6, 1e-6, 3e-7};
+// What DEF stands for as an NPLC; it has to be one of nplcSteps.
+constexpr double DefaultNplc = 10.0;
 // A reading may reach 120 % of its range: 12 on the 10 V range still reads, 12.5 overloads.
 constexpr double OverRange = 1.2;
 constexpr double LineFrequency = 50.0;
@@ -33,6 +39,102 @@
             return step;
     }
     return std::nullopt;
+}
+
+// The values that MINimum, MAXimum and DEFault stand for in one setting.
+struct Limits
+{
+    double minimum;
+    double maximum;
+    double standard;
+};
+
+const Limits nplcLimits{nplcSteps.first(), nplcSteps.last(), DefaultNplc};
+
+// The range automatic ranging chooses: the smallest that holds the last reading.
+double automaticRange(const QList<double> &steps, const std::optional<double> &lastValue)
+{
+    // A last reading of 0.5 V exceeds 0.12 but fits 1.2, so the 1 V range is used.
+    if (lastValue) {
+        for (double step : steps) {
+            if (std::fabs(*lastValue) <= step * OverRange)
+                return step;
+        }
+    }
+    // With no reading yet, the largest range is used.
+    return steps.last();
+}
+
+// What `nplc`, one of nplcSteps, resolves on `range`: NPLC 10 gives 0.00001 on the 10 V range.
+double resolutionAt(double nplc, double range)
+{
+    return range * resolutionSteps.at(nplcSteps.indexOf(nplc));
+}
+
+// MIN is the finest resolution on `range` and MAX the coarsest.
+Limits resolutionLimits(double range)
+{
+    return {range * resolutionSteps.last(), range * resolutionSteps.first(),
+            resolutionAt(DefaultNplc, range)};
+}
+
+// The shortest integration that resolves `resolution` on `range`; nothing when even the longest is
+// too coarse, which is always so for zero and negative values.
+std::optional<double> nplcForResolution(double resolution, double range)
+{
+    for (double nplc : nplcSteps) {
+        // The same tolerance for decimal rounding as in stepAtOrAbove.
+        if (resolutionAt(nplc, range) <= resolution * (1.0 + 1e-9))
+            return nplc;
+    }
+    return std::nullopt;
+}
+
+// The command's argument as a number, with the words standing for `limits`.
+bool numberOrLimit(const ScpiCommand &command, const Limits &limits, double &value)
+{
+    return command.argumentAsNumber(value, limits.minimum, limits.maximum, limits.standard);
+}
+
+// Sets `nplc` to what the resolution in `argument` needs on `range`. A refused resolution leaves
+// `nplc` as it was.
+int setResolution(const QByteArray &argument, double range, double &nplc)
+{
+    double value = 0.0;
+    // Wrapped in a temporary command, as the argument may be the second one of CONFigure.
+    if (!numberOrLimit(ScpiCommand("RES " + argument), resolutionLimits(range), value))
+        return ScpiError::IllegalParameterValue;
+    // On the 10 V range 0.001 gives NPLC 0.02, while 0.000001 gives -222.
+    const std::optional<double> step = nplcForResolution(value, range);
+    if (!step)
+        return ScpiError::DataOutOfRange;
+    nplc = *step;
+    return ScpiError::None;
+}
+
+// Answers the query of a number: `present` without an argument, else the limit the word names.
+int answerNumber(const ScpiCommand &command, const Limits &limits, double present,
+                 QByteArray &reply)
+{
+    const QByteArray word = command.firstArgument().toUpper();
+    double value = present;
+    if (word == "MIN" || word == "MINIMUM")
+        value = limits.minimum;
+    else if (word == "MAX" || word == "MAXIMUM")
+        value = limits.maximum;
+    else if (word == "DEF" || word == "DEFAULT")
+        value = limits.standard;
+    else if (!word.isEmpty())
+        return ScpiError::IllegalParameterValue;
+    reply = SimMultimeter::formatNumber(value);
+    return ScpiError::None;
+}
+
+// The argument after the first ',' ("10,0.001" gives "0.001"), trimmed; empty when absent.
+QByteArray secondArgument(const ScpiCommand &command)
+{
+    const QList<QByteArray> parts = command.argument().split(',');
+    return parts.size() > 1 ? parts.at(1).trimmed() : QByteArray();
 }
 
 // Which function a header's second node names: "CONF:VOLT" or "MEAS:CURR:DC?".
@@ -97,27 +199,18 @@
 void SimMultimeter::configure(Function function)
 {
     currentFunction = function;
-    // Only the chosen function's range goes back to automatic; its NPLC stays.
+    // Only the chosen function's range goes back to automatic; its NPLC stays, unless the command
+    // also gives a resolution, which execute applies afterwards.
     setup(function).range = 0.0;
     // Clearing memory makes FETCh? answer -230 until the next reading.
     memory.reset();
 }
 
-// The automatic range: the smallest that holds the last reading.
+// The fixed range, or the one automatic ranging chooses.
 double SimMultimeter::rangeInUse(Function function) const
 {
     const Setup &of = setup(function);
-    if (of.range > 0.0)
-        return of.range;
-    // A last reading of 0.5 V exceeds 0.12 but fits 1.2, so the 1 V range is used.
-    if (of.lastValue) {
-        for (double range : ranges(function)) {
-            if (std::fabs(*of.lastValue) <= range * OverRange)
-                return range;
-        }
-    }
-    // With no reading yet, the largest range is used.
-    return ranges(function).last();
+    return of.range > 0.0 ? of.range : automaticRange(ranges(function), of.lastValue);
 }
 
 int SimMultimeter::setRange(const QByteArray &argument, Function function)
@@ -156,7 +249,7 @@
 {
     double value = 0.0;
     // DEF stands for 10; 0.5 rounds up to 1, while 0 and 150 give -222.
-    if (!command.argumentAsNumber(value, nplcSteps.first(), nplcSteps.last(), 10.0))
+    if (!numberOrLimit(command, nplcLimits, value))
         return ScpiError::IllegalParameterValue;
     const std::optional<double> step = stepAtOrAbove(nplcSteps, value);
     if (value <= 0.0 || !step)
@@ -197,15 +290,22 @@
     Setup &of = setup(function);
     if (matches(":NPLCycles"))
         return setNplc(command, function);
-    if (matches(":NPLCycles?")) {
-        reply = formatNumber(of.nplc);
-        return ScpiError::None;
+    if (matches(":NPLCycles?"))
+        return answerNumber(command, nplcLimits, of.nplc, reply);
+    if (matches(":RESolution"))
+        return setResolution(command.firstArgument(), rangeInUse(function), of.nplc);
+    if (matches(":RESolution?")) {
+        // Worked out from the NPLC, so it follows a later change of range or NPLC.
+        const double range = rangeInUse(function);
+        return answerNumber(command, resolutionLimits(range), resolutionAt(of.nplc, range), reply);
     }
     if (matches(":RANGe"))
         return setRange(command.firstArgument(), function);
     if (matches(":RANGe?")) {
-        reply = formatNumber(rangeInUse(function));
-        return ScpiError::None;
+        const QList<double> &steps = ranges(function);
+        // DEF is the automatic range, so it answers what that would choose now.
+        const Limits limits{steps.first(), steps.last(), automaticRange(steps, of.lastValue)};
+        return answerNumber(command, limits, rangeInUse(function), reply);
     }
     if (matches(":RANGe:AUTO"))
         return setAutoRange(command, function);
@@ -248,12 +348,22 @@
         reset();
         return None;
     }
-    if (command.matches("CONFigure:VOLTage:[DC]") || command.matches("CONFigure:CURRent:[DC]")) {
-        const Function function = functionOf(command, "CONFigure:VOLTage:[DC]");
+    // What CONFigure and MEASure share: the arguments "10,0.001" are a range and a resolution.
+    const auto configureFrom = [this, &command](Function function) -> int {
+        // configure runs first, so the range is automatic before an argument is applied.
         configure(function);
-        // configure runs first, so the range is automatic before an argument is applied.
-        return command.argument().isEmpty() ? None : setRange(command.firstArgument(), function);
-    }
+        if (command.argument().isEmpty())
+            return None;
+        if (const int error = setRange(command.firstArgument(), function))
+            return error;
+        const QByteArray resolution = secondArgument(command);
+        if (resolution.isEmpty())
+            return None;
+        // The range is settled by now, and the NPLC a resolution needs depends on it.
+        return setResolution(resolution, rangeInUse(function), setup(function).nplc);
+    };
+    if (command.matches("CONFigure:VOLTage:[DC]") || command.matches("CONFigure:CURRent:[DC]"))
+        return configureFrom(functionOf(command, "CONFigure:VOLTage:[DC]"));
     if (command.matches("CONFigure?")) {
         // For example "\"VOLT +1.00000000E+01\"" on the 10 V range.
         reply = QByteArray(currentFunction == Function::DcVoltage ? "\"VOLT " : "\"CURR ") +
@@ -284,13 +394,9 @@
         return None;
     }
     if (command.matches("MEASure:VOLTage:[DC]?") || command.matches("MEASure:CURRent:[DC]?")) {
-        const Function function = functionOf(command, "MEASure:VOLTage:[DC]?");
-        configure(function);
-        if (!command.argument().isEmpty()) {
-            // A refused range returns before any reading is taken.
-            if (const int error = setRange(command.firstArgument(), function))
-                return error;
-        }
+        // A refused range or resolution returns before any reading is taken.
+        if (const int error = configureFrom(functionOf(command, "MEASure:VOLTage:[DC]?")))
+            return error;
         reply = takeReading();
         return None;
     }
